The model buffer tests barely check the vertex buffers that each instance holds for itself. Their size, format and usage are compared only right after an instance is created. When the base is built later, only the first mesh is looked at. After a lost device the buffers only have to be non-null, and after a rebuild for a new screen mode they are not looked at individually. Please hold the instance buffers to the same full description in all of these situations, and make sure two instances or meshes do not end up with the same buffer.

An instance has its own dynamic vertex buffer for each mesh, separate from the shared node buffers of the base. The layout test already describes such a buffer precisely: not null, the FVF of the mesh's layout, write-only and dynamic usage, and a size of three vertices in that layout. That description sits inline in the test's loop, so it applies only to a base that was built before its instance was created.

The other tests that reach these buffers ask for much less. In the failure test, `mesh_buffers[0]` is expected to be null while the base is unbuilt and non-null after `BuildModelBaseBuffers(base, 7)`. If that build made the buffer for mesh 0 and skipped mesh 5, the test would still pass. A buffer that was wrongly present for mesh 5 before the build would go unnoticed as well.

The lost-device test has a similar gap. After recovery it walks both instances and every mesh, but it only asks whether the pointer is non-null. After `RebuildGraphicsDevice` it checks the number of created buffers and the bytes returned by `contents`, and it never looks at an individual instance buffer. A count says how many buffers were made, not whether each one has the right size or sits in the right slot.

A concrete case shows the difference. Take a mesh of three vertices whose layout is 72 bytes per vertex, so its instance buffer should be 216 bytes. If recovery used a 32-byte layout instead, it would make a 96-byte buffer. The present loop accepts that buffer because it is not null. With the full description applied there, `vd.Size` is 96 where 216 is expected, and the test fails on that mesh.

I therefore want the description in one place, as a member of the `ModelBufferTest` fixture called `ExpectInstanceBuffers`. The fixture is the natural home because it already keeps `vertices_`, which gives both the number of meshes and the vertex count of each one. The layout comes from `kLayouts[m % std::size(kLayouts)]`, the same rule the layout test uses. Copying the four comparisons into the other tests would also work, but the copies could drift apart, which is how the weaker checks differ from the strong one today.

The function takes a list of instances rather than a single one, because one property only makes sense across instances: no two slots may hold the same buffer. A `std::set` of the pointers seen so far catches a repeat, whether it comes from two meshes of one instance or from two instances. For example, if both instances pointed at one buffer for mesh 0, every null, size and format check would pass for each of them, while the second `insert` reports a duplicate. This needs the `<set>` header.

`GetDesc` is useful here beyond its result. The device interface states that the calls of an object fail with `D3DERR_INVALIDCALL` once its device has been released. A slot that still held a buffer from a released device would be non-null, so the present check accepts it, but the call would not return 0. I do not depend on whether recovery releases the device or resets it, since either way the buffers in the slots must answer.

The null and `GetDesc` checks have to be fatal inside the function, because the lines after them use the buffer and its description. A fatal assertion in a helper only leaves the helper, so the layout test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. Elsewhere a plain call is enough, since the remaining checks do not use the instance buffers in a way that could crash. The trace message names the instance and the mesh, so a failure in the two-instance test can be located.

The checks that move lose nothing. The layout test keeps its FVF, usage and size expectations through the shared function, and the old non-null expectations are part of it too. In the failure test, the check before the successful build becomes a loop over `record->mesh_count`, so every slot has to be empty while nothing is built. That is safe to read, because `mesh_buffers` is documented as one entry per mesh of the base.

In the lost-device test I also apply the description before the loss, so that a failure after recovery points at the recovery and not at how the two instances were first made. I leave the pool and the contents of the instance buffers alone. Nothing here fills those buffers, and the `refill` flags suggest that this probably happens later, so expecting particular bytes would be a guess. The expected values all come from the layout table and the meshes the fixture built.

@@ -1,6 +1,8 @@
 // model_buffers_test.cpp -- the device buffers of model bases and instances: layouts, node limits, failures,
 // and their rebuild after a lost device.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/graphics/device/device_record.h"
 #include "engine/graphics/device/device_restore.h"
@@ -107,6 +109,30 @@
     }
     // The final 2 matches the two frames the tests check on each instance.
     return CreateModelBase(meshes.data(), count, nullptr, 0, 2);
+  }
+
+  // Checks the buffers that instances of MakeLayoutBase's base have of their own: one for every mesh,
+  // sized for that mesh's vertices in its layout, dynamic, and shared with no other mesh or instance.
+  void ExpectInstanceBuffers(const std::vector<int>& instances) {
+    std::set<const platform::IDirect3DVertexBuffer9*> seen;
+    for (int instance : instances) {
+      ASSERT_GE(instance, 0);
+      const ModelInstanceRecord* own = InstanceRecord(instance);
+      ASSERT_NE(own, nullptr);
+      for (int m = 0; m < static_cast<int>(vertices_.size()); ++m) {
+        SCOPED_TRACE(::testing::Message() << "instance " << instance << " mesh " << m);
+        const Layout& l = kLayouts[m % std::size(kLayouts)];
+        platform::IDirect3DVertexBuffer9* buffer = own->mesh_buffers[m];
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_TRUE(seen.insert(buffer).second) << "another mesh or instance holds this buffer too";
+        // A buffer's calls fail once its device is released, so a stale one is caught here.
+        D3DVERTEXBUFFER_DESC vd{};
+        ASSERT_EQ(buffer->GetDesc(&vd), 0);
+        EXPECT_EQ(vd.FVF, l.fvf);
+        EXPECT_EQ(vd.Usage, platform::D3DUSAGE_WRITEONLY | platform::D3DUSAGE_DYNAMIC);
+        EXPECT_EQ(vd.Size, static_cast<unsigned>(vertices_[m].size() * l.size));
+      }
+    }
   }
 
   std::vector<std::vector<ModelVertex>> vertices_;
@@ -161,15 +187,9 @@
     std::vector<uint8_t> index_bytes = BufferBytes(node->index_buffer, id.Size);
     // The 8 bytes are the mesh's four 16-bit indices, compared where first_index places them.
     EXPECT_EQ(std::memcmp(index_bytes.data() + mesh.first_index * 2, indices_[m].data(), 8), 0) << m;
-
-    // The instance's own buffer for the mesh: the layout's size and format, dynamic.
-    ASSERT_NE(own->mesh_buffers[m], nullptr) << m;
-    ASSERT_EQ(own->mesh_buffers[m]->GetDesc(&vd), 0);
-    EXPECT_EQ(vd.FVF, l.fvf) << m;
-    EXPECT_EQ(vd.Usage, platform::D3DUSAGE_WRITEONLY | platform::D3DUSAGE_DYNAMIC) << m;
-    // The instance buffer holds only this mesh's three vertices, not the node's total.
-    EXPECT_EQ(vd.Size, static_cast<unsigned>(3 * l.size)) << m;
-  }
+  }
+  // Each of the instance's own buffers holds only its mesh's three vertices, not the node's total.
+  ASSERT_NO_FATAL_FAILURE(ExpectInstanceBuffers({instance}));
   // The two meshes of the first layout share one node, one after the other.
   const ModelMesh& last = record->meshes[record->mesh_count - 1];
   // Mesh 7 follows mesh 0 in the node, its vertices after mesh 0's three and its indices after its
@@ -260,14 +280,15 @@
 
   platform::ResetD3D9TestSwitches();
   int instance = CreateModelInstance(base);
-  EXPECT_EQ(InstanceRecord(instance)->mesh_buffers[0], nullptr);  // nothing built yet
+  // Nothing is built yet, so no mesh has an instance buffer.
+  for (int m = 0; m < record->mesh_count; ++m) EXPECT_EQ(InstanceRecord(instance)->mesh_buffers[m], nullptr) << m;
   // Building now also makes buffers for the instance created while the base was unbuilt. The mesh
   // counts survived the failed build.
   EXPECT_EQ(BuildModelBaseBuffers(base, 7), 0);
   EXPECT_EQ(record->buffers_built, 1);
   EXPECT_EQ(record->build_value, 7);
   EXPECT_EQ(record->meshes[0].vertex_count, 3);
-  EXPECT_NE(InstanceRecord(instance)->mesh_buffers[0], nullptr);  // made for the instance with the base's
+  ExpectInstanceBuffers({instance});  // made for the instance with the base's
 }
 
 // Without shader model 2 nothing is built; without the built-in shaders only the fixed-function layout
@@ -315,9 +336,11 @@
 // A rebuild for a new screen mode does the same.
 TEST_F(ModelBufferTest, BuffersComeBackAfterALostDevice) {
   int base = MakeLayoutBase();
-  int instances[2] = {CreateModelInstance(base), CreateModelInstance(base)};
+  std::vector<int> instances = {CreateModelInstance(base), CreateModelInstance(base)};
   ModelBaseRecord* record = BaseRecord(base);
   ASSERT_EQ(record->buffers_built, 1);
+  // Checked before the loss too, so a failure further down is the recovery's.
+  ASSERT_NO_FATAL_FAILURE(ExpectInstanceBuffers(instances));
   auto contents = [&]() {
     std::vector<std::vector<uint8_t>> all;
     for (int list = 0; list < MODEL_GROUP_LISTS; ++list) {
@@ -347,9 +370,8 @@
   EXPECT_EQ(record->buffers_built, 1);
   // The remade node buffers must hold the same bytes as before the loss.
   EXPECT_EQ(contents(), before);
-  for (int instance : instances) {
-    for (int m = 0; m < record->mesh_count; ++m) EXPECT_NE(InstanceRecord(instance)->mesh_buffers[m], nullptr) << m;
-  }
+  // The instances' buffers are remade as they were first made, each instance with its own.
+  ExpectInstanceBuffers(instances);
 
   platform::ResetD3D9CallCounts();
   // A rebuild for a mode change must create the same 30 buffers with the same contents.
@@ -358,6 +380,7 @@
   EXPECT_EQ(platform::GetD3D9CallCounts().create_buffer,
             static_cast<int>(2 * std::size(kLayouts)) + 2 * record->mesh_count);
   EXPECT_EQ(contents(), before);
+  ExpectInstanceBuffers(instances);
 }
 
 }  // namespace
